The model tests check a draw mostly by the GL state it leaves behind: the current program, the last vertex array, one model matrix. A draw that skips earlier meshes, goes in another order, or sets the program and pose too late would still pass. The case for a file without meshes never checks that nothing is drawn. Please make the model tests verify which meshes a draw goes through, in what order, and that the program and pose are already in place for each one, including when two models share a material.

The promise in question is the one `Model::draw` makes: it makes the material's program current, sets the uniforms and draws every mesh. `DrawUsesTheMaterialThenEveryMesh` carries that promise in its name, but its assertions read state only after `model.draw` has returned. It takes `contents(model).back().vertexArray` and compares it with `GL_VERTEX_ARRAY_BINDING`, so the only mesh it knows about is the last one.

Final state cannot show what happened on the way. `objects.obj` gives four meshes; suppose their vertex arrays are 1, 2, 3 and 4. A draw that binds only 4 leaves 4 bound, the right program current and the right pose in location 0, so the present checks accept it. A draw that goes 3, 1, 2, 4 is accepted as well. A draw that sets the uniforms after the first mesh also ends in the same state, although that mesh is rendered with an old matrix.

The neighbouring cases have related gaps. `MeshesFollowTheNodeWalk` establishes the order 4, 1, 2, 3 by triangle count for the list of meshes, but it never calls `Model::draw`, so nothing ties that order to drawing. `FileWithoutMeshesDrawsNothingButSetsTheUniforms` checks that the mesh list is empty and that the uniforms arrive, yet the "draws nothing" half of its name is not asserted on the draw itself.

What I need is an observation made during the draw. Each mesh has its own vertex array, and `Mesh::draw` leaves that array bound, so the sequence of vertex array bindings identifies the meshes that a draw goes through. GLEW calls `glBindVertexArray` through the pointer `__glewBindVertexArray`, which a test can replace for a short time. I put a small recorder behind that pointer: it notes the name and then forwards the call to the real function, so rendering is unaffected and the state checks after the draw keep their meaning.

I considered asking GL for the number of primitives generated around the draw. That gives a total but no order, and it cannot say which mesh is missing. Reading pixels back would depend on the camera, on where the fixture geometry lies and on overlaps between meshes. Neither says anything about when the uniforms were written. `glDrawElements` is the more direct call to intercept, but it belongs to OpenGL 1.1, which GLEW does not route through a replaceable pointer on every platform.

The recorder also answers the ordering question for the material. At each binding it reads `GL_CURRENT_PROGRAM` and then the matrix at uniform location 0, the location `BaseMaterial` documents for the model matrix. If the material is applied before the meshes, every recorded entry holds the shader's program and the pose passed to the draw. If the program were still 0 at a binding, the recorded program would not match, and the uniform read would raise a GL error as well, which the `GlTest` base also treats as a failure.

Restoring the pointer matters because the GL context and the GLEW pointers are shared by all tests of the process. The recorder saves the pointer in its constructor and puts it back in its destructor, so it is restored even when an assertion returns early. The callback has to be a plain function, which means the saved pointer and the list are static. The constructor clears the list, so one draw never inherits entries from the previous one. Two recorders alive together would interfere, and the comment says that only one may exist at a time.

The comparison belongs in one fixture helper that takes the model, the pose and the expected `MeshContents` in order. It asserts that the number of bindings equals the number of meshes before it indexes anything, then checks name, program and pose for each entry, with a trace that gives the mesh index. The expected contents have to be read before the helper runs, because `readBack` draws each mesh itself and would otherwise add its own bindings. In every use the argument is a list that already exists, and the recorder lives only inside the helper.

With that in place, the example values separate cleanly. For vertex arrays 1, 2, 3 and 4, a draw that binds only 4 gives a list of size 1 against an expected 4 and fails on the count. The order 3, 1, 2, 4 fails at index 0, where 3 is found and 1 expected. For `nested.x`, the expected list is the one whose triangle counts are 4, 1, 2 and 3, so the draw is held to the node walk too. For the file without meshes the expected list is empty, and a single binding is enough to fail the case.

The copy test gains from this as well. I read the contents before the returned list is shortened and its first entry set to null, and draw the model after the existing checks. The draw must still go through all four original vertex arrays, which shows that damage to the copy does not reach what is rendered.

One situation has no case of its own in these places: several models using the same material, which is what sharing it through `std::shared_ptr` is for. I add one that draws `objects.obj` at a left pose, `nested.x` at a right pose, and then `objects.obj` again at the right pose. The third draw is useful because the same meshes must appear with a new matrix, so the vertex arrays cannot be left over from the second draw, nor the pose from the first.

No existing assertion goes away. The draw test keeps its checks of the final program, the last vertex array, the texture unit, the texture and the pose; the last vertex array simply comes from the full list now. The exact count relies on `Mesh::draw` binding its vertex array once per call. The `Mesh` header only says that the array is left bound, so a single bind is probably what it does, and a first run of these cases has to confirm it.

@@ -21,6 +21,45 @@
 
 const std::string models = "tests/fixtures/models/";
 
+// A vertex array as GL is asked to bind it, with the program that is current at
+// that moment and the model matrix (uniform location 0) that the program holds.
+struct Binding {
+    GLuint vertexArray = 0;
+    GLint program = 0;
+    glm::mat4 pose{0.0f};
+};
+
+// Records every vertex array binding made while the object lives and passes each
+// on to GL. At most one object at a time.
+class BindingRecorder {
+public:
+    BindingRecorder()
+    {
+        recorded.clear();
+        bindVertexArray = __glewBindVertexArray;
+        __glewBindVertexArray = record;
+    }
+    ~BindingRecorder() { __glewBindVertexArray = bindVertexArray; }
+    BindingRecorder(const BindingRecorder&) = delete;
+    BindingRecorder& operator=(const BindingRecorder&) = delete;
+
+    const std::vector<Binding>& bindings() const { return recorded; }
+
+private:
+    static void GLAPIENTRY record(GLuint vertexArray)
+    {
+        Binding binding;
+        binding.vertexArray = vertexArray;
+        binding.program = glInteger(GL_CURRENT_PROGRAM);
+        glGetUniformfv(static_cast<GLuint>(binding.program), 0, &binding.pose[0][0]);
+        recorded.push_back(binding);
+        bindVertexArray(vertexArray);
+    }
+
+    inline static PFNGLBINDVERTEXARRAYPROC bindVertexArray = nullptr;
+    inline static std::vector<Binding> recorded;
+};
+
 class ModelTest : public GlTest {
 protected:
     void SetUp() override
@@ -45,6 +84,22 @@
         return all;
     }
 
+    // Draws the model and checks that it binds the vertex arrays of `meshes`, in
+    // their order, each with the material's program and the pose already set.
+    void expectDraws(Model& model, const glm::mat4& pose, const std::vector<MeshContents>& meshes)
+    {
+        const BindingRecorder recorder;
+        model.draw(pose, &camera, &light);
+        ASSERT_EQ(recorder.bindings().size(), meshes.size());
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            SCOPED_TRACE("mesh " + std::to_string(i));
+            const Binding& binding = recorder.bindings()[i];
+            EXPECT_EQ(binding.vertexArray, meshes[i].vertexArray);
+            EXPECT_EQ(binding.program, static_cast<GLint>(shader->program));
+            EXPECT_EQ(binding.pose, pose);
+        }
+    }
+
     std::shared_ptr<ShaderNew> shader;
     std::shared_ptr<BaseMaterial> material;
     Camera camera{60.0f, 1.0f, 0.1f, 100.0f, glm::vec3(0, 0, 7), glm::vec3(0, 1, 0)};
@@ -64,9 +119,11 @@
     // of 2 below it; its second child one of 3. The file lists them 1, 2, 3, 4.
     Model model(models + "nested.x", material);
     std::vector<size_t> triangles;
-    for (const MeshContents& mesh : contents(model))
+    const std::vector<MeshContents> meshes = contents(model);
+    for (const MeshContents& mesh : meshes)
         triangles.push_back(mesh.indices.size() / 3);
     EXPECT_EQ(triangles, (std::vector<size_t>{4, 1, 2, 3}));
+    expectDraws(model, glm::mat4(1.0f), meshes);
 }
 
 TEST_F(ModelTest, VerticesCarryPositionsFlippedTexCoordsAndNormals)
@@ -102,6 +159,7 @@
 TEST_F(ModelTest, GetMeshesGivesACopyOfTheList)
 {
     Model model(models + "objects.obj", material);
+    const std::vector<MeshContents> meshes = contents(model);
     const std::shared_ptr<std::vector<Mesh*>> first = model.getMeshes();
     first->pop_back();
     first->front() = nullptr;
@@ -109,6 +167,7 @@
     ASSERT_EQ(second->size(), 4u);
     EXPECT_NE(second->front(), nullptr);
     EXPECT_NE(first, second);
+    expectDraws(model, glm::mat4(1.0f), meshes);
 }
 
 TEST_F(ModelTest, DrawUsesTheMaterialThenEveryMesh)
@@ -120,14 +179,14 @@
     const auto textured = std::make_shared<TextureMaterial>(shader, texture);
     Model model(models + "objects.obj", textured);
     EXPECT_EQ(model.getMaterial(), textured);
-    const GLuint lastVertexArray = contents(model).back().vertexArray;
+    const std::vector<MeshContents> meshes = contents(model);
     glUseProgram(0);
     glBindVertexArray(0);
 
     const glm::mat4 pose = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
-    model.draw(pose, &camera, &light);
+    expectDraws(model, pose, meshes);
     EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(shader->program));
-    EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(lastVertexArray));
+    EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(meshes.back().vertexArray));
     EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture->id));
     glm::mat4 written(0.0f);
@@ -135,12 +194,25 @@
     EXPECT_EQ(written, pose);
 }
 
+TEST_F(ModelTest, ModelsOfOneMaterialDrawTheirOwnMeshesAtTheGivenPose)
+{
+    Model objects(models + "objects.obj", material);
+    Model nested(models + "nested.x", material);
+    const std::vector<MeshContents> objectMeshes = contents(objects);
+    const std::vector<MeshContents> nestedMeshes = contents(nested);
+    const glm::mat4 left = glm::translate(glm::mat4(1.0f), glm::vec3(-2, 0, 0));
+    const glm::mat4 right = glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, 0));
+    expectDraws(objects, left, objectMeshes);
+    expectDraws(nested, right, nestedMeshes);
+    expectDraws(objects, right, objectMeshes);
+}
+
 TEST_F(ModelTest, FileWithoutMeshesDrawsNothingButSetsTheUniforms)
 {
     Model model(models + "no-meshes.obj", material);
     EXPECT_TRUE(model.getMeshes()->empty());
     glUseProgram(0);
-    model.draw(glm::mat4(3.0f), &camera, &light);
+    expectDraws(model, glm::mat4(3.0f), {});
     EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(shader->program));
     glm::mat4 written(0.0f);
     glGetUniformfv(shader->program, 0, &written[0][0]);
